Showing a log entry takes a detour. The lines of an entry are first gathered in a list, and each non-empty line is copied in its shown form before it reaches the batch. Long lines are then cut by looking for angle brackets in that copy, so plain text such as "<on>" at a cut is mistaken for a control character's name and moved to the next piece. Write entries straight into the batch and cut by the characters the board sent. Control names and surrogate pairs must stay whole, and plain bracketed text should be cut like other text.

The work starts in appendLine, which turns one line of an entry into blocks. Today it first builds symbols, a QString holding the whole line as shown, and only then decides where the pieces end. Every non-empty line is therefore written twice, once into symbols and once from there into shown.text. The second write is the only one the batch needs.

The copy also causes the awkward part of the function. Once a control character has become "<ESC>" inside symbols, nothing marks those five characters as one unit. The code has to guess it back: it looks for the last '<' before the cut, then for a '>' after it, and compares the distances with ControlNameLongest, which is 8. If both fit, it ends the piece before the bracket.

That guess cannot tell a control's name from text the board really sent. Take a first line of 8190 letters followed by the plain text "<on>b". MaxBlockLength is 8192 and the first piece has no indent, so the cut falls at 8192. The last '<' is at 8190 and the '>' is at 8193, which is past the cut and only 3 away from the '<'. The present code shortens the piece to 8190, although no control character is involved.

There is a cost as well. symbols.lastIndexOf(u'<', cut - 1) has no lower limit, so on a long line without any '<' each cut searches back to the start of the line, not just to the start of the piece. The result is only useful within the last few characters. Limiting that search would fix the cost, but the guess would remain.

I prefer to decide the cut on the source line, where a control character is still a single char16_t. For that I only need to know how many UTF-16 units each character takes when shown. A small helper, shownLength, answers this: 1 for a character that stands as it is, the length of the entry in ControlNames plus 2 for the brackets below 0x20, 5 for "<DEL>" and 8 for a C1 control such as "<U+0081>".

With that, pieceEnd walks the line from the start of a piece and subtracts each shown length from the room left. It stops at the first character that does not fit, and returns a position in the source. appendLine then passes exactly that slice to appendSymbols with shown.text as the target. A name cannot be split, because it is never handled as separate letters when the cut is chosen.

Another option would be to keep symbols and record the positions of the names beside it. That would also remove the guess, but it keeps the copy and adds a second structure that must match it. Measuring first and writing afterwards does pass over the characters twice, yet it needs no intermediate storage. I find that the simpler trade, and ControlNameLongest is no longer needed.

Surrogate pairs need some care. The present code steps back by one whenever the unit before the cut is a high surrogate, without checking what follows it. I keep that rule: pieceEnd demands room for one more unit when it meets a high surrogate that is not the last unit of the line. So 8191 letters followed by an emoji and more text give a first piece of 8191 units in both forms, and the pair opens the second piece.

For a real control character the result is also the same as today. With 8190 letters, an escape character and a "b", the present code finds '<' at 8190 and '>' at 8194, and ends the piece at 8190. In pieceEnd, 2 units of room are left when the escape character comes up, its shown length is 5, and the walk stops at 8190 too. The second piece is the indent followed by "<ESC>b".

For the plain "<on>b" example the outcome does change, and this is the one difference a caller can notice. The first piece now fills all 8192 units and ends in "<o", and the second one holds the indent and "n>b". Every character is still there and in order. The number of blocks for such a line can at most shrink, since pieces are no longer ended early, and appendLine still returns the number it really wrote.

The loop in appendLine must always move forward. The smallest room is MaxBlockLength less ContinuationIndent, which is 8187, and no character asks for more than 8, so pieceEnd passes at least one character whenever any are left. For an empty line it returns the start at once, the do loop still writes one block, and the indent is left out because the test now looks at line.isEmpty(). A line is empty exactly when its shown form is empty, so that condition means the same as before.

The same detour exists one level up. appendEntry walks linesOf(entry), which collects every line in a QList before the first one is shown. I move the search for the next line end into takeLine, which returns one line and advances start, or sets it to -1 after the last line. linesOf becomes a short loop over it, and appendEntry uses it directly. The log file code calls linesOf on its own, so its result has to stay exactly as it is.

That holds because takeLine keeps the same steps: the same isLineEnd search, the same treatment of CR LF as one end, and the same stop when the end equals entry.size(). A text that ends in a line end still yields an empty last line, since start then equals the size and one more empty slice is taken. In appendEntry, start > 0 replaces the first flag, which is safe because every line after the first begins at 1 or later. I have to read it before calling takeLine, because that call changes it.

Tests should pin the boundaries. An escape character that straddles position 8192 must move whole to the next piece, one whose name ends exactly there must stay, and "<on>" in the same place must be cut as plain text. A C1 control and a surrogate pair deserve the same check, also in an indented piece. One thing remains to be checked in the code: appendSymbols must write exactly one unit for each character that shownLength counts as one, as the block limit depends on it.

@@ -14,15 +14,29 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The line of the entry that begins at start, without its end. Moves start on to the next line,
+// or to -1 after the last one.
+QStringView takeLine(QStringView entry, qsizetype &start)
+{
+    const auto lineEnd = std::find_if(entry.begin() + start, entry.end(),
+                                      [](QChar c) { return isLineEnd(c.unicode()); });
+    const qsizetype end = lineEnd - entry.begin();
+    const QStringView line = entry.sliced(start, end - start);
+    if (end == entry.size()) {
+        start = -1;
+        return line;
+    }
+    const bool crLf = entry[end] == u'\r' && end + 1 < entry.size() && entry[end + 1] == u'\n';
+    start = end + (crLf ? 2 : 1);
+    return line;
+}
+
 // The ASCII names of the control characters, as a technician knows them from any code table.
 constexpr const char16_t *ControlNames[] = {
     u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL", u"BS",  u"HT",  u"LF",
     u"VT",  u"FF",  u"CR",  u"SO",  u"SI",  u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK",
     u"SYN", u"ETB", u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
 };
-
-// "<U+0081>", the longest name as shown.
-constexpr qsizetype ControlNameLongest = 8;
 
 bool isShownByName(char16_t c)
 {
@@ -39,6 +53,16 @@
     else // the C1 controls, which no code table names alike
         out.append(QStringLiteral("U+%1").arg(int(c), 4, 16, QChar(u'0')).toUpper());
     out.append(u'>');
+}
+
+// How many UTF-16 units appendSymbols() writes for the character.
+qsizetype shownLength(char16_t c)
+{
+    if (!isShownByName(c))
+        return 1;
+    if (c < 0x20)
+        return QStringView(ControlNames[c]).size() + 2; // with the angle brackets
+    return c == 0x7F ? 5 : 8; // "<DEL>", "<U+0081>"
 }
 
 void appendSymbols(QString &out, QStringView text)
@@ -60,41 +84,41 @@
     out.append(text.sliced(plainFrom));
 }
 
+// Where the piece of the line that begins at from has to end to take at most room as shown. The
+// cut is made between characters of the line itself, so that no name is ever split.
+qsizetype pieceEnd(QStringView line, qsizetype from, qsizetype room)
+{
+    qsizetype end = from;
+    while (end < line.size()) {
+        const qsizetype length = shownLength(line[end].unicode());
+        // A piece never ends between the two halves of a surrogate pair.
+        const bool opensPair = line[end].isHighSurrogate() && end + 1 < line.size();
+        if (length + (opensPair ? 1 : 0) > room)
+            break;
+        room -= length;
+        ++end;
+    }
+    return end;
+}
+
 // One line of the entry, in pieces of at most MaxBlockLength as shown. Only the entry's first
 // piece starts at the left edge; an empty line stands empty, as it cannot pass for anything.
 qsizetype appendLine(Shown &shown, QStringView line, bool continuesEntry)
 {
-    const QString symbols = line.isEmpty() ? QString() : [&] {
-        QString s;
-        s.reserve(line.size());
-        appendSymbols(s, line);
-        return s;
-    }();
     qsizetype blocks = 0;
     qsizetype done = 0;
     do {
-        const bool indented = done > 0 || (continuesEntry && !symbols.isEmpty());
+        const bool indented = done > 0 || (continuesEntry && !line.isEmpty());
         const qsizetype room = MaxBlockLength - (indented ? ContinuationIndent.size() : 0);
-        qsizetype length = std::min(room, symbols.size() - done);
-        if (done + length < symbols.size()) {
-            // A piece never ends between the two halves of a surrogate pair, nor within a name.
-            const qsizetype cut = done + length;
-            const qsizetype open = symbols.lastIndexOf(u'<', cut - 1);
-            const qsizetype close =
-                open > done && cut - open < ControlNameLongest ? symbols.indexOf(u'>', open) : -1;
-            if (close >= cut && close - open < ControlNameLongest)
-                length = open - done;
-            else if (symbols[cut - 1].isHighSurrogate())
-                --length;
-        }
+        const qsizetype end = pieceEnd(line, done, room);
         if (shown.blocks++ > 0)
             shown.text.append(u'\n');
         if (indented)
             shown.text.append(ContinuationIndent);
-        shown.text.append(QStringView(symbols).sliced(done, length));
-        done += length;
+        appendSymbols(shown.text, line.sliced(done, end - done));
+        done = end;
         ++blocks;
-    } while (done < symbols.size());
+    } while (done < line.size());
     return blocks;
 }
 
@@ -103,26 +127,17 @@
 QList<QStringView> linesOf(QStringView entry)
 {
     QList<QStringView> lines;
-    qsizetype start = 0;
-    for (;;) {
-        const auto lineEnd = std::find_if(entry.begin() + start, entry.end(),
-                                          [](QChar c) { return isLineEnd(c.unicode()); });
-        const qsizetype end = lineEnd - entry.begin();
-        lines.append(entry.sliced(start, end - start));
-        if (end == entry.size())
-            return lines;
-        const bool crLf = entry[end] == u'\r' && end + 1 < entry.size() && entry[end + 1] == u'\n';
-        start = end + (crLf ? 2 : 1);
-    }
+    for (qsizetype start = 0; start >= 0;)
+        lines.append(takeLine(entry, start));
+    return lines;
 }
 
 qsizetype appendEntry(Shown &shown, QStringView entry)
 {
     qsizetype blocks = 0;
-    bool first = true;
-    for (QStringView line : linesOf(entry)) {
-        blocks += appendLine(shown, line, !first);
-        first = false;
+    for (qsizetype start = 0; start >= 0;) {
+        const bool continuesEntry = start > 0; // read before takeLine() moves start on
+        blocks += appendLine(shown, takeLine(entry, start), continuesEntry);
     }
     return blocks;
 }
